The kill test accepts too much as one of its own kills. A launch of the game that ends by any signal is counted as killed, so a game that crashes by itself in the middle of the script can pass as long as its save is whole. A launch that could not be started at all can pass the same way, on the result of the launch before it. The test should accept only its own kill or a clean exit, and fail on any other ending with a message saying how the game ended.

The loop sorts every launch into one of two counters. If `WIFSIGNALED(status)` is true it increments `kills`, otherwise it asserts an exit status of 0 and increments `finished`. The first branch never asks which signal ended the game or who sent it. Yet the test sends only one signal, `SIGKILL`, and only when `progress` is not `Progress::Ended`.

Take a game that hits a segmentation fault while it plays the script, before the chosen line. `waitForLine` reaps it and returns `Progress::Ended`, with a status for which `WIFSIGNALED` is true and `WTERMSIG` is 11 on Linux. No kill is sent, but `kills` goes up by one and the round moves on to reading the save. A crash that leaves the database whole is therefore a passing round. With the new lines the same status gives `LaunchEnd::Died`, and the round fails with "the game died of signal 11" followed by the log of that launch.

There is a second way in, through the delay. After `Progress::Reached` the test sleeps for `late` milliseconds and then calls `kill`. If the game aborts during that sleep, it is already a zombie: the `kill` has no effect on it, and `waitpid` reports the abort. So knowing that the test sent a kill is not enough; the signal that actually ended the process has to be compared with `SIGKILL` as well. The reverse also holds: a `SIGKILL` that arrives when the test sent none, for example from the system when memory runs out, is not the test's kill. `launchEnd` therefore takes both the status and whether a kill was sent.

The failed start has the same root, a status trusted without knowing whose it is. `launch` returns whatever `fork` returned to the parent, so a failed `fork` gives -1. In `waitForLine`, `waitpid(-1, &status, WNOHANG)` with no child left also returns -1, which equals `child`, so the function answers `Progress::Ended` and leaves `status` as it was. If the previous round ended in a kill, that old status is still signalled, and a game that never ran adds one to `kills`. After the change, `ASSERT_GT(child, 0)` stops the round before the pid is used for anything.

The first, unkilled launch is affected too, although less quietly. There the pid goes straight into `waitpid`, and `status` starts at 0. With -1 and no child to wait for, `status` stays 0, which reads as a normal exit with status 0. The assertion on the exit then passes, and the failure probably appears only afterwards as a session that bought nothing, which points at the game instead of at the missing process. Checking the pid first names the real cause.

I considered simply adding `WTERMSIG(status) == SIGKILL` to the existing condition. That would send a crash into the `else` branch, where the assertion does fail, but it would still accept a `SIGKILL` from elsewhere. It would also say only that the exit condition is false, without telling a crash from a non-zero exit. Three named endings make the rule explicit, and `describeEnd` puts the signal number or the exit status into the message.

The kill can also legitimately come too late, and that case has to stay accepted. If the game exits 0 during the `late` delay, the test has sent its kill but the status is still a clean exit. `launchEnd` tests for the clean exit first and returns `LaunchEnd::Finished` whatever `killSent` says, so this round still counts as finished. A non-zero exit fails as it does today, but its message now holds only the output of that launch, cut at `logStart`, in the same way as the message for a launch that is stuck.

The blocking waits go through `waitForEnd`, which also checks that `waitpid` returned the child it was asked for. A failing wait would otherwise leave the caller with a status that means nothing. It uses `EXPECT_EQ` because it has to return a value. In the loop, the assertion on `HasFailure` right after the save is read then ends the test, so the problem cannot pass unnoticed.

The order of the checks in the loop matters. The `Progress::Stuck` assertion stays ahead of the new one, because a stuck launch is killed by the test and would otherwise count as an ordinary `LaunchEnd::Killed`. The save checks that follow are untouched, so the test keeps all its demands on the data and only gains demands on the process.

The endings to pin down are a status with signal 9 after a sent kill, which is a kill; the same status without a sent kill, which is a death; signal 11 in either case, which is a death; and exit 0 in either case, which is a finished session. I do not add a launch that crashes on purpose, since that would need a way to make the game crash on demand. The comment at the top of the test states the rule, and the one on `launch` says that it can return -1.

@@ -8,6 +8,8 @@
 //  - no trade is half saved: money plus what was bought with it (status levels at their prices,
 //    draws at the gacha's price) never falls, and grows by no more than the harvests could pay.
 // Then the next launch continues from that save; the last one is a plain start that must exit 0.
+// Only the test's own SIGKILL counts as a kill: a game that crashes or exits with an error by itself
+// fails the test, however whole its save is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -116,7 +118,8 @@
     }
 }
 
-// bearbrawl in dir with the arguments, output appended to log; returns its pid.
+// bearbrawl in dir with the arguments, output appended to log; returns its pid, or -1 when no
+// process could be made for it.
 pid_t launch(const std::string& dir, const std::vector<std::string>& args, const std::string& log) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
@@ -175,6 +178,29 @@
     return Progress::Stuck;
 }
 
+// Waits for the child's end, however it comes, and returns its wait status.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child) << "the launch cannot be waited for";
+    return status;
+}
+
+// How a launch ended. Killed: by the test's own SIGKILL. Finished: it exited 0 before a kill
+// could end it. Died: anything else, a crash or a failed exit, even just before the kill.
+enum class LaunchEnd { Killed, Finished, Died };
+
+LaunchEnd launchEnd(int status, bool killSent) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return LaunchEnd::Finished;
+    if (killSent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return LaunchEnd::Killed;
+    return LaunchEnd::Died;
+}
+
+// The wait status in words, for failure messages.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(KilledGame, EveryRestartFindsTheSaveWholeAndStartsNormally) {
     test::ScratchDir dir;
     const std::string save = dir.file("data/preferences.db");
@@ -201,9 +227,12 @@
         store->setInt(GameManager::APP_SAVE_TIME, static_cast<int>(kEpoch));
     }
     const std::string log = dir.file("game.log");
-    int status = 0;
-    waitpid(launch(dir.path(), args(1), log), &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::readFile(log);
+    const pid_t first = launch(dir.path(), args(1), log);
+    ASSERT_GT(first, 0) << "the game could not be started";
+    int status = waitForEnd(first);
+    ASSERT_EQ(launchEnd(status, false), LaunchEnd::Finished)
+        << "the game " << describeEnd(status) << ":\n"
+        << test::readFile(log);
     Save last = readSave(save);
     ASSERT_GT(last.levels["HP "], 30) << "the session bought nothing: " << test::readFile(log);
 
@@ -227,18 +256,22 @@
         const int late = lateMs(rng);
         SCOPED_TRACE("killed after line " + std::to_string(line) + " + " + std::to_string(late) + " ms");
         const pid_t child = launch(dir.path(), args(round), log);
+        ASSERT_GT(child, 0) << "the game could not be started";
         const Progress progress = waitForLine(child, log, logStart, line, status);
-        if (progress != Progress::Ended) {
+        const bool killSent = progress != Progress::Ended;
+        if (killSent) {
             if (progress == Progress::Reached) std::this_thread::sleep_for(std::chrono::milliseconds(late));
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            status = waitForEnd(child);
         }
         ASSERT_NE(progress, Progress::Stuck) << "line " << line << " never played:\n"
                                              << test::readFile(log).substr(logStart);
-        if (WIFSIGNALED(status)) {
+        const LaunchEnd end = launchEnd(status, killSent);
+        ASSERT_NE(end, LaunchEnd::Died) << "the game " << describeEnd(status) << ", not by the test:\n"
+                                        << test::readFile(log).substr(logStart);
+        if (end == LaunchEnd::Killed) {
             ++kills;
         } else {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::readFile(log);
             ++finished;
         }
 
